The window handle tests never check a message's second parameter. One test passes 1, 2 and 3 as the lParams of a batch, yet it would still pass if the window lost or mixed them up. A message without text cannot be recorded safely either, so omitted parameters go untested.

The tests should confirm that lParam arrives with its own message, with its sign and full width intact, through send, sendEach and post. They should also confirm that omitted parameters arrive as zero, and that consecutive posts keep their order. Existing checks must stay at least as strict.

Recorder is the receiver whose strings these tests compare. Its handleMessage leaves the third parameter unnamed and builds a string from msg and wParam alone, so an lParam that arrives wrong leaves no trace in `seen`. The interface in platform/WindowHandle.h gives handleMessage both parameters, and send, sendEach and post all accept an lParam. Half of what a message carries is therefore delivered without any check.

The gap is clearest in the sendEach test. Its entries pair the texts a, b and c with 1, 2 and 3, and the comment above them admits that the second member does not show in the expected strings. With the present recorder the first entry becomes "9:a" whether its lParam arrives as 1, as 3 or as 0. A batch that paired each text with its neighbour's lParam would pass.

There is a second limit in the same function. It casts wParam to a C string and appends it unconditionally, and its comment warns that a message with 0 there must not get this far. The header defaults both wParam and lParam to 0, so `send(5)` is a perfectly legal call, but recording it would append a null pointer to a std::string. That is undefined behaviour and most likely a crash, so no test can look at the defaults.

I want to keep one string per delivery, because a failed comparison then prints the whole sequence in a readable form. The recorder will append a slash and the lParam when the lParam is not 0, and nothing when it is 0. The first batch entry becomes "9:a/1", while a message sent without an lParam still reads as before, such as "2:self". An lParam of 0 that arrives as something else now adds a suffix, so expectations without one also become stricter.

The obvious alternative is a second vector of lParams beside `seen`. It would leave the strings alone, but each test would have to remember to compare it, and a test that forgot would have the same blind spot as today. Always printing the lParam would be uniform, but it would put "/0" into many expectations that have no interest in it. The conditional suffix checks the parameter everywhere and changes the expected strings just where a test passes a value other than 0.

Dropping zero from the output does not hide a loss. If a message is sent with 42 and arrives with 0, the expected string ends in "/42" and the recorded one has no suffix, so they differ. The texts used in these tests contain no slash, so a suffix cannot be mistaken for part of a text either.

For wParam I treat 0 as a message without text and append nothing after the colon. `send(5)` then records as "5:", which is distinct from any message with a non-empty text. The text is still copied inside the handler, while a blocked sender keeps its buffer alive, so the worker-stack strings stay as safe as they are now. The comment about a wParam of 0 becomes false and needs new wording.

In the batch test, the expected sequence becomes "9:a/1", "9:b/2", "9:c/3". Because the three lParams differ, this pins both the order and the pairing. If the values came out reversed, the sequence would begin with "9:a/3" and the comparison would fail, whereas today the same fault gives "9:a", "9:b", "9:c" and passes.

The test with many workers is the best place to catch a mix-up between senders, since several threads have messages under way at once. I send the loop index plus 1 as the lParam, so it is never 0 and always shows. Worker 2 at index 17 now records "0:2.17", and it will record "0:2.17/18". The expected string can be computed from next[w], and the worker's digit stays at position 2, so `s[2] - '0'` still works. The comment that explains this position needs the new example.

Next comes the value itself. An lParam often carries a pointer or a signed number, so I want the extremes of qintptr as well as -1. Where qintptr has 64 bits, squeezing the maximum through a 32-bit int would typically turn it into -1, and the minimum would become 0. The value -1 would survive that trip, but it would come out as 4294967295 if it passed through an unsigned 32-bit type. The three values together therefore catch more than one of them could. Using std::numeric_limits means including the limits header.

That test has to cover each way in, because the routes probably run through different code. Per value it makes a direct send on the window's thread and a post, then a send and a one-entry sendEach from a worker. I let the loop handle the post before the worker starts, since a sent message may overtake a posted one, and the expected order would otherwise depend on timing. The worker sets an atomic flag when it is finished, and it is joined before the comparison.

Two more cases come from the header. It describes sendEach as send once per entry, so on the window's own thread it should handle everything within the call, because waiting for a loop there would block the very thread that has to run it. I check this with a/30, b with 0 and a with -10, where the same text appears twice with different lParams. The omitted parameters get their own case: `send(5)`, a sendEach with one default MessageParams, and `post(7)` should record "5:", "6:" and "7:".

For posts I queue three messages with the same text and the lParams 3, 0 and -1, which should be recorded as "8:q/3", "8:q" and "8:q/-1". With identical texts, the lParam is what shows the order. The header says that post queues the message, and I read that as first in, first out among posts. The text is static, because a post returns before its message is handled. I also check that nothing is recorded until the loop runs.

Conversion needs no new helper: std::to_string has overloads for the signed integer types that qintptr can stand for, and it prints the minus sign itself. If one of the waits for a post runs into its limit because the post never arrives, the comparison after it sees a short sequence and fails. The existing checks all remain, and those whose strings change demand more than before. What the new checks expect follows from the header's contract, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,19 @@
     std::vector<std::string> seen;
     std::thread::id thread;
     std::function<void()> during;
-    void handleMessage(unsigned msg, quintptr wParam, qintptr) override
+    // Records "msg:text", followed by "/lParam" when lParam is not 0. A test that passes no lParam
+    // therefore also fails when a stray one arrives.
+    void handleMessage(unsigned msg, quintptr wParam, qintptr lParam) override
     {
         thread = std::this_thread::get_id();
         // The text is copied while the sender still waits, so it may live on the worker's stack.
-        // wParam must point to a NUL-terminated string, so a message with 0 there must not get
-        // this far.
-        seen.push_back(std::to_string(msg) + ":" + reinterpret_cast<const char*>(wParam));
+        // wParam is either 0, recorded as an empty text, or points to a NUL-terminated string.
+        std::string entry = std::to_string(msg) + ":";
+        if (wParam)
+            entry += reinterpret_cast<const char*>(wParam);
+        if (lParam)
+            entry += "/" + std::to_string(lParam);
+        seen.push_back(entry);
         if (during)
             during();
     }
@@ -171,8 +178,8 @@
     std::vector<bool> returnedDuring;
     std::thread worker([&] {
         char a[] = "a", b[] = "b", c[] = "c";
-        // The first member arrives as wParam. The second does not show in the expected strings,
-        // since Recorder ignores its last parameter.
+        // The first member arrives as wParam, the second as lParam. The lParams differ, so the
+        // expected strings show which one came with which text.
         const platform::MessageParams entries[] = {{reinterpret_cast<quintptr>(a), 1},
                                                    {reinterpret_cast<quintptr>(b), 2},
                                                    {reinterpret_cast<quintptr>(c), 3}};
@@ -188,7 +195,7 @@
     spinUntil([&] { return returned.load(); });
     worker.join();
     EXPECT_TRUE(result);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"9:a", "9:b", "9:c"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"9:a/1", "9:b/2", "9:c/3"}));
     // One false for each entry: the sender was still blocked during the third, not just the first.
     EXPECT_EQ(returnedDuring, (std::vector<bool>{false, false, false}))
         << "every entry's texts stay valid while it is handled";
@@ -277,6 +284,73 @@
     EXPECT_EQ(rec.seen[0], "2:self");
 }
 
+TEST(WindowHandle, SendEachFromTheWindowThreadPairsEachTextWithItsLParam)
+{
+    Recorder rec;
+    platform::MessageWindow window(rec);
+    char a[] = "a", b[] = "b";
+    // The same text comes twice, so only the lParam tells the first entry from the last.
+    const platform::MessageParams entries[] = {{reinterpret_cast<quintptr>(a), 30},
+                                               {reinterpret_cast<quintptr>(b), 0},
+                                               {reinterpret_cast<quintptr>(a), -10}};
+    // As with send, everything is handled within the call, so no spinUntil is needed.
+    EXPECT_TRUE(window.handle().sendEach(8, entries));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"8:a/30", "8:b", "8:a/-10"}));
+}
+
+TEST(WindowHandle, PostedMessagesKeepTheirOrderAndTheirOwnLParam)
+{
+    Recorder rec;
+    platform::MessageWindow window(rec);
+    static char text[] = "q";
+    for (const qintptr value : {3, 0, -1})
+        EXPECT_TRUE(window.handle().post(8, reinterpret_cast<quintptr>(text), value));
+    EXPECT_TRUE(rec.seen.empty());
+    spinUntil([&] { return rec.seen.size() == 3; });
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"8:q/3", "8:q", "8:q/-1"}));
+}
+
+TEST(WindowHandle, OmittedParametersArriveAsZero)
+{
+    Recorder rec;
+    platform::MessageWindow window(rec);
+    const auto handle = window.handle();
+    EXPECT_TRUE(handle.send(5));
+    const platform::MessageParams entries[] = {{}};
+    EXPECT_TRUE(handle.sendEach(6, entries));
+    EXPECT_TRUE(handle.post(7));
+    spinUntil([&] { return rec.seen.size() == 3; });
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"5:", "6:", "7:"}));
+}
+
+// The extremes show a value cut to fewer bits, and -1 shows one that lost its sign on the way.
+TEST(WindowHandle, LParamKeepsItsSignAndFullWidthOnEveryRoute)
+{
+    for (const qintptr value : {std::numeric_limits<qintptr>::min(), qintptr(-1),
+                                std::numeric_limits<qintptr>::max()}) {
+        const std::string suffix = "/" + std::to_string(value);
+        SCOPED_TRACE(suffix);
+        Recorder rec;
+        platform::MessageWindow window(rec);
+        const auto handle = window.handle();
+        EXPECT_TRUE(handle.send(1, 0, value));
+        EXPECT_TRUE(handle.post(2, 0, value));
+        // The post is handled before the worker starts, since a send could overtake it.
+        spinUntil([&] { return rec.seen.size() == 2; });
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            handle.send(3, 0, value);
+            const platform::MessageParams entries[] = {{0, value}};
+            handle.sendEach(4, entries);
+            returned = true;
+        });
+        spinUntil([&] { return returned.load(); });
+        worker.join();
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"1:" + suffix, "2:" + suffix,
+                                                      "3:" + suffix, "4:" + suffix}));
+    }
+}
+
 TEST(WindowHandle, ManyWorkersEachHandledOnceInTheirOwnOrder)
 {
     Recorder rec;
@@ -291,7 +365,8 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 std::string text = std::to_string(w) + "." + std::to_string(i);
-                handle.send(0, reinterpret_cast<quintptr>(text.c_str()));
+                // One more than the index, so that the lParam is never 0 and always recorded.
+                handle.send(0, reinterpret_cast<quintptr>(text.c_str()), i + 1);
             }
             ++finished;
         });
@@ -304,10 +379,11 @@
     // one's own messages must arrive without gaps, repeats or swaps.
     std::vector<int> next(kWorkers, 0);
     for (const auto& s : rec.seen) {
-        // In "0:2.17" the character at position 2 is the worker, so next[2] must be 17. Reading
-        // one digit works only while kWorkers is at most 10.
+        // In "0:2.17/18" the character at position 2 is the worker, so next[2] must be 17, and 18
+        // is the lParam sent with it. Reading one digit works only while kWorkers is at most 10.
         const int w = s[2] - '0';
-        EXPECT_EQ(s, "0:" + std::to_string(w) + "." + std::to_string(next[w]));
+        EXPECT_EQ(s, "0:" + std::to_string(w) + "." + std::to_string(next[w]) + "/"
+                         + std::to_string(next[w] + 1));
         ++next[w];
     }
 }
